A stream of API keys from the file store can be consumed only while the backend object that made it is alive. Callers should be able to release the backend and still read the remaining records, so that a long listing does not dictate the backend's lifetime.

The lambda that FileBackend::StreamAPIKeys hands to APIKeyStream captures `this`, because it calls the member GetAPIKey for each name. The names and the position are already in shared pointers, so the backend object is the only thing that the stream borrows. The comment above the lambda states the resulting rule: the stream must be consumed before the backend's owner lets it go. That is awkward for a stream that reads records one at a time, since a slow consumer may well finish after its owner has moved on.

GetAPIKey uses nothing of the backend except `files_`, which is a shared pointer to VersionedFiles. I therefore move the body of GetAPIKey into a file-local function, ReadAPIKey, that takes the files and an id. The member then forwards to it, and the lambda holds its own copy of the pointer. Capturing a shared pointer to the backend itself would need enable_shared_from_this in the class declaration, and it would keep more alive than the stream needs. Reading every record up front would also remove the dependency, but it would give up the lazy reading that the stream exists for.

Take a store with the keys "ci" and "dev", where a caller obtains the stream, drops the last pointer to the backend and then calls Next. Under the present lines the lambda calls GetAPIKey through a pointer to a destroyed object, so the result is undefined. Under the new lines the first call reads "ci" through the shared files, and the next call reads "dev". While the backend is still alive, both versions give the same records, and GetAPIKey keeps its three outcomes and its detail log line.

Two consequences are worth noting. The VersionedFiles object now lives until the last stream is dropped, which is the purpose of the change. A class derived from FileBackend that overrides GetAPIKey would no longer affect the stream; there is probably no such class, but that has to be checked. A test should write two keys, take the stream, reset the backend pointer, and expect both records followed by none. It should also cover a key whose text does not parse, which must still be passed over once the backend is gone.

@@ -106,16 +106,25 @@
   return b;
 }
 
+namespace {
+
 // Three outcomes as in the key-value store: an error, an empty optional for an unknown id, or the
-// record. Text that does not parse is an error, not a missing key.
-platform::Result<std::optional<APIKey>> FileBackend::GetAPIKey(const std::string& id) {
+// record. Text that does not parse is an error, not a missing key. Only the files are needed, so a
+// stream can read records without the backend object.
+platform::Result<std::optional<APIKey>> ReadAPIKey(tap::keys::VersionedFiles& files, const std::string& id) {
   sevlog::V(4).Infof("File Backend: Getting api key %s", id);
-  auto text = files_->Latest(id);
+  auto text = files.Latest(id);
   if (!text) return platform::fail(text.error());
   if (!*text) return std::optional<APIKey>();
   APIKey k;
   if (auto st = platform::json::Unmarshal(**text, k); !st) return platform::fail(st.error());
   return std::optional<APIKey>(std::move(k));
+}
+
+}  // namespace
+
+platform::Result<std::optional<APIKey>> FileBackend::GetAPIKey(const std::string& id) {
+  return ReadAPIKey(*files_, id);
 }
 
 platform::Status FileBackend::SetAPIKey(const APIKey& key) {
@@ -154,13 +163,15 @@
   // advance the same position.
   auto entries = std::make_shared<std::vector<std::string>>(std::move(*names));
   auto next = std::make_shared<size_t>(0);
-  // The backend lives as long as its owner; the stream is consumed before that ends.
-  return std::make_unique<APIKeyStream>([this, entries, next]() -> std::optional<APIKey> {
+  // The lambda holds its own share of the files, so the stream can still be read after the backend
+  // object is gone.
+  auto files = files_;
+  return std::make_unique<APIKeyStream>([files, entries, next]() -> std::optional<APIKey> {
     while (*next < entries->size()) {
       // The position moves on before the read, so a record that fails is passed over and not tried
       // forever.
       const std::string& name = (*entries)[(*next)++];
-      auto k = GetAPIKey(name);
+      auto k = ReadAPIKey(*files, name);
       if (!k) {
         sevlog::Errorf("StreamAPIKeys: Failed reading api key %s. error: %s", name, k.error().text());
         continue;
